Clicks on a form are dropped whenever any window other than the form itself is modal, even if that modal window does not block the form. A tool form opened from a modal dialog, a form placed inside the modal window, and a form unrelated to a window-modal dialog all look usable, yet their handlers silently do not run. A click should be dropped when a modal window really blocks the form's window, following Qt's modality rules. Presses from a screen reader on a blocked form must still be dropped.

BlockedByModalWindow takes QGuiApplication::modalWindow() and answers true whenever that window exists and differs from form.windowHandle(). So it asks whether some other window is modal, not whether that window blocks this form. The check exists because a screen reader's action can press a control that Qt already shields from the mouse and the keyboard. For a form that Qt does not shield, the same check swallows an ordinary mouse click, and the user gets no sign of it.

Qt's rules are narrower in two ways. A modal window never blocks the windows that belong to it through parent or transient parent links, so a palette opened from a modal dialog stays live. A window with Qt::WindowModal blocks just its own window hierarchy, while Qt::ApplicationModal blocks the rest of the program. The present comparison knows neither the ownership nor the modality.

There is also a problem with the handle. windowHandle() is null for a form that sits as a plain child widget inside another window, so the comparison with the modal window fails even when the form is inside that very window. Asking form.window() for its handle gives the window that the user actually sees, and for a top-level form it is the same handle as before.

Suppose dialog D is application-modal and form P has D as its transient parent. Today modal is D and P's handle is P's own window, so the result is true and the click is lost. With the new check, D is an ancestor of P with transients included, so the result is false and the handler runs. Now suppose D is owned by main form M and the click comes from M. D neither is nor owns M, and its modality is ApplicationModal, so the result stays true. If D is WindowModal instead and form X has no owner in common with it, today's result for X is true, and the new one is false as long as no other modal window blocks X.

I considered comparing against modalWindow() alone with the ownership test added. That would repair P but not X. It would also be unsafe to let X through on the strength of the latest modal window alone, because an older application-modal window may still be open behind it. I therefore go through QGuiApplication::allWindows() and ask each visible window whether it blocks the form's window. Qt has its own internal answer to this question, but reaching into private headers for it is a poor trade when parent(), isAncestorOf() and modality() are public.

The list from allWindows() does not tell which modal window opened last, and that matters. A modal message box may open without being owned by an older modal dialog, and the older dialog must not block it. So the latest modal window is looked at first, and a form that is that window or belongs to it is let through before the others are consulted. This also keeps today's result for the modal form's own handlers. For window modality, the windows Qt blocks are those in the same hierarchy, which comes down to both chains of owners ending at the same window.

A form that was never shown may have no window handle at all, so there is nothing to compare. Today such a form counts as blocked while any window is modal, and I keep that result explicitly. When nothing is modal, the function returns false at once, as it does now. The comment at the top of the file says clicks are dropped while another window is modal, which stops being true, so it has to describe blocking instead.

Tests should pin down both directions. A click on a form owned by a modal window runs its handler, and so does one on a form embedded in the modal window. A form outside the hierarchy of a window-modal dialog also responds. In contrast, the owner of either kind of modal dialog stays silent, and so does an unrelated form behind an application-modal one. One more case is worth having: an unrelated window-modal dialog opened last must not free a form that an older application-modal window blocks.

@@ -2,8 +2,8 @@
  * Ties a form to its layout through Qt's meta-object system: child components are written into the
  * form's published members, and handler names held as properties become connections. The
  * components must already exist when this runs. A click goes through Invoke, which drops it while
- * another window is modal and reports what the handler throws; the create handler bypasses Invoke,
- * so its exceptions reach the caller.
+ * a modal window blocks the form, and which reports what the handler throws; the create handler
+ * bypasses Invoke, so its exceptions reach the caller.
  */
 #include "event_binding.h"
 
@@ -21,6 +21,8 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace Forms {
 
@@ -43,13 +45,48 @@
     return meta->method(index);
 }
 
+// Whether window is owner itself or belongs to it, directly or through other windows.
+bool IsOrOwns(const QWindow& owner, const QWindow& window)
+{
+    return &owner == &window || owner.isAncestorOf(&window, QWindow::IncludeTransients);
+}
+
+// The window at the end of the chain of parents and transient parents that starts at window.
+const QWindow* OutermostOwner(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients))
+        window = owner;
+    return window;
+}
+
+// Whether other, a visible window, keeps the user's input from window by Qt's modality rules.
+bool Blocks(const QWindow& other, const QWindow& window)
+{
+    if (other.modality() == Qt::NonModal || IsOrOwns(other, window))
+        return false;
+    // A window-modal window blocks its own hierarchy, an application-modal one all the others too.
+    return other.modality() == Qt::ApplicationModal || OutermostOwner(&other) == OutermostOwner(&window);
+}
+
 // Qt keeps the mouse and the keyboard from a window that a modal one blocks, but not a screen
 // reader's actions, which press the control directly.
 bool BlockedByModalWindow(const QWidget& form)
 {
     const QWindow* modal = QGuiApplication::modalWindow();
-    // The modal form's own handlers still run, since its window handle is the modal window.
-    return modal && modal != form.windowHandle();
+    if (!modal)
+        return false;
+    // A form inside another window may have no handle of its own, so the outer window's counts.
+    const QWindow* window = form.window()->windowHandle();
+    // Without a window there is nothing to compare: any modal window blocks the form.
+    if (!window)
+        return true;
+    // The latest modal window and those it owns stay usable, whatever older modal windows are open.
+    if (IsOrOwns(*modal, *window))
+        return false;
+    const QWindowList windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isVisible() && Blocks(*other, *window);
+    });
 }
 
 void Invoke(QWidget& form, const QMetaMethod& handler)
